A line end filled with a hatch looks unsteady on screen. Its pattern is laid out from the corner of the window or bitmap, not from the end itself. When a line is dragged or the view scrolls, the hatch therefore slides through the figure.

On a display, the hatch should belong to the end: the same end should show the same pattern wherever it is drawn, for both hatch styles. Solid and hollow ends, printed pages and metafiles should come out as they do now, and the caller's DC should be left as it was found.

A hatch brush in GDI is a small cell that repeats across the whole device surface. Where the cell starts is not a property of the brush but of the DC, which keeps a brush origin that is (0, 0) by default. PrepareDC saves the DC, sets the background mode if m_bTransparent asks for it, and selects the brush. It never touches the brush origin. Every hatched end is therefore filled from a grid that starts at the device corner, or wherever the caller last put the origin.

That is harmless for a figure that never moves. A line end moves all the time, because SetEnds stores a new tip and tail whenever it is placed. The outline goes to the new place while the grid stays behind, so the part of the pattern inside the figure changes with every move that is not a multiple of the cell size.

Take an end with its tip at (100, 50), drawn with logical units equal to device pixels and the default origin. On a display the hatch cell is 8 pixels on each side, so the tip lies at offset 100 % 8 = 4 across and 50 % 8 = 2 down within its cell. If the line is dragged 3 pixels to the right, the tip is at 103 and the offset across becomes 7. The hatch has slipped 3 pixels through the figure. If the origin is set to (4, 2) in the first case and to (7, 2) in the second, the tip falls on the corner of a cell both times, and the two pictures are the same apart from their position.

Scrolling is the same problem seen through the mapping. The logical tip does not change, but its device position does, and the brush origin is given in device units. The tip therefore has to be converted with LPtoDP at the moment of drawing. I call the global function on the handle PrepareDC already works with, m_hDC, because CDC keeps a separate attribute DC for questions about mapping, and the origin has to match the DC that receives the output.

The conversion can give negative coordinates when the end is partly scrolled off. A tip at device x = -10 gives -10 % 8 = -2 in C++, since the remainder takes the sign of the left operand. I want an origin inside one cell, so a negative remainder gets 8 added, which makes it 6. This is the same phase, because -10 and 6 are 16 apart.

The origin could instead be built into the brush, for instance as a pattern bitmap shifted to suit the position. That would tie the brush to a place, and GetBrush keeps one brush and hands it out again as long as m_pBrush is set. Each move would then need a new brush. A pattern brush also would not leave its gaps open when the background mode is TRANSPARENT, as a hatch brush does. With the origin set on the DC, the kept brush stays valid wherever the end is drawn, and SetEnds has nothing extra to do.

The order inside PrepareDC matters. SetBrushOrgEx is documented as applying to the next brush selected into the DC, so the call goes before the SelectObject for the brush. The condition is the brush style, and it must cover both BrushHatch and BrushHatchAlt. CreateBrush already treats these two alike in one comparison. I want that question answered in a single place, so that a brush made as a hatch is also placed as one, and CreateBrush should use the same small test.

Which point to anchor to is the main choice. The tip is the natural one: it is the point where the line ends, and it stays put while the user swings the tail around. The top left of the outline's bounds would also follow a plain move, but it would wander as the figure turns, so the hatch would shift even with the tip held still.

The tip says nothing useful for an end that has only been given an outline through SetPoints and has never been placed. In that case the tip and the tail are probably still equal. When they coincide and there is an outline, I use its first point instead, because that point moves with whatever the caller supplies. An end whose two points really do coincide also takes this route. That should be fine as long as its outline is built around the tip, which is probably the case for every kind.

Not every DC should get this treatment. A metafile is recorded in one place and played back in another, at a scale nobody knows yet, so a device origin computed while recording has no meaning later. GetObjectType tells both metafile types apart from other DCs. That check is needed on its own, because an enhanced metafile DC answers GetDeviceCaps for its reference device and can pass for a display.

Printers stay as they are as well. A driver may use a hatch cell of its own size, so reducing by 8 would be a guess, and a printed page neither scrolls nor gets dragged. Checking TECHNOLOGY for DT_RASDISPLAY limits the new behaviour to displays and to memory DCs compatible with them. The second group matters for flicker-free drawing: the mapping of the buffer goes into the tip's device position, so an end drawn through a buffer and one drawn straight to the window carry the same hatch.

Nothing has to be undone by hand. PrepareDC starts with SaveDC, the brush origin is part of the state that call keeps, and RestoreDC goes back to it. A caller that has aligned its own pattern brush therefore finds its origin intact after Draw. If LPtoDP fails, the origin is left alone and the end is drawn exactly as it is today.

Callers keep their contract. The connector code places its ends with SetEndsXY and then calls Draw, so it gets the steady hatch without any change. The dimension line sometimes calls DrawOutline alone on a DC it has set up itself, and that path does not go through PrepareDC, so its origin remains the caller's business. Solid and hollow ends skip the new step altogether.

A test should draw one hatched end into a memory DC with the tip at (100, 50) and again at (103, 50), then compare the two figures pixel by pixel after shifting by 3. The same comparison with a viewport origin that makes the tip's device position negative covers the remainder. Both hatch styles deserve a run, and so does an end that has only had SetPoints called. A last check sets an unusual brush origin before Draw and reads it back afterwards with GetBrushOrgEx. Between PrepareDC and RestoreDC, a solid end should show the origin the caller set.

@@ -3,7 +3,8 @@
  * calls the virtual BuildOutline, which fills the point list that drawing and the hit area then
  * use. Draw brackets DrawOutline between saving and restoring the DC. The pen and brush are
  * fetched on first use and dropped by the setters and by loading, so a changed setting shows up at
- * the next draw.
+ * the next draw. On a display a hatch is laid out from the end itself and not from the corner of the
+ * window, so it moves with the end when the line is dragged or the view scrolls.
  */
 #include "engine/lines/FOBaseEndObject.h"
 
@@ -19,6 +20,60 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CFOBaseEndObject, CObject, VERSIONABLE_SCHEMA | 3)
+
+namespace
+{
+// On a display GDI repeats a hatch every 8 device pixels, across and down.
+const int kHatchCell = 8;
+
+// The two hatch styles are made and placed alike.
+bool IsHatchStyle(int nBrushStyle)
+{
+    return nBrushStyle == CFOBaseEndObject::BrushHatch || nBrushStyle == CFOBaseEndObject::BrushHatchAlt;
+}
+
+// Whether a hatch drawn into this DC can be tied to a point of the figure.
+bool HatchCanFollow(HDC hdc)
+{
+    // A metafile is played back at a place and scale that are not known while it is recorded. This
+    // is asked first, because an enhanced one answers GetDeviceCaps for its reference device and
+    // so can pass for a display.
+    const DWORD type = ::GetObjectType(hdc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC)
+        return false;
+    // A printer driver may use a cell of another size, and a page is never scrolled or dragged.
+    return ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// The logical point the hatch is tied to. The tip stays put while the tail is swung around it.
+// Ends that coincide may never have been placed at all, with the outline given through SetPoints,
+// so the first outline point stands in for the tip then.
+POINT HatchAnchor(POINT ptTip, POINT ptTail, const std::vector<POINT>& outline)
+{
+    const bool bPlaced = ptTip.x != ptTail.x || ptTip.y != ptTail.y;
+    return bPlaced || outline.empty() ? ptTip : outline.front();
+}
+
+// Where a device coordinate lies within its hatch cell, from 0 to 7. The remainder takes the sign
+// of the coordinate, so -10 first gives -2 and then 6.
+int HatchCellOffset(int nDevice)
+{
+    const int n = nDevice % kHatchCell;
+    return n < 0 ? n + kHatchCell : n;
+}
+
+// Puts the corner of a hatch cell on the anchor. The brush origin is in device units, so the
+// mapping of the DC, scrolling included, goes into it. If the point cannot be converted, the
+// origin stays as it is.
+void AnchorHatch(HDC hdc, POINT ptAnchor)
+{
+    if (!::LPtoDP(hdc, &ptAnchor, 1))
+        return;
+    const int x = HatchCellOffset(static_cast<int>(ptAnchor.x));
+    const int y = HatchCellOffset(static_cast<int>(ptAnchor.y));
+    ::SetBrushOrgEx(hdc, x, y, nullptr);
+}
+}
 
 int FORoundToInt(double value)
 {
@@ -112,6 +167,7 @@
     return CFOFileObject::LoadFromFile(lpszPathName);
 }
 
+// A hatch needs no update here, because PrepareDC places it anew at each draw.
 void CFOBaseEndObject::SetEnds(POINT ptTip, POINT ptTail)
 {
     m_ptTip = ptTip;
@@ -183,13 +239,17 @@
 
 // Each call needs one RestoreDC after it. That also takes the brush out of the DC, which has to
 // happen before ReleaseBrush deletes it. If no brush or pen can be had, the DC keeps the one it
-// already has.
+// already has. For a hatch on a display the brush origin is moved to the end as well, so any other
+// hatch or pattern brush selected before RestoreDC is laid out from there too.
 void CFOBaseEndObject::PrepareDC(CDC* pDC)
 {
     HDC hdc = pDC->m_hDC;
     ::SaveDC(hdc);
     if (m_bTransparent)
         ::SetBkMode(hdc, TRANSPARENT);
+    // A new origin applies to the next brush selected, so it has to be set before the brush.
+    if (IsHatchStyle(m_nBrushStyle) && HatchCanFollow(hdc))
+        AnchorHatch(hdc, HatchAnchor(m_ptTip, m_ptTail, m_points));
     if (CBrush* pBrush = GetBrush(pDC))
         ::SelectObject(hdc, pBrush->GetSafeHandle());
     if (CPen* pPen = GetPen(pDC))
@@ -205,6 +265,8 @@
         ::Polygon(pDC->m_hDC, m_points.data(), GetPointCount());
 }
 
+// The brush origin is part of the saved state, so the caller's own hatches and patterns lie as they
+// did before PrepareDC.
 void CFOBaseEndObject::RestoreDC(CDC* pDC)
 {
     ::RestoreDC(pDC->m_hDC, -1);
@@ -221,7 +283,9 @@
 
 CBrush* CFOBaseEndObject::GetBrush(CDC* pDC)
 {
-    // A failed creation leaves the pointer null, so the next call tries again.
+    // A failed creation leaves the pointer null, so the next call tries again. The brush holds no
+    // position, since its origin belongs to the DC. One brush therefore serves the end wherever it
+    // is drawn, and moving the end does not call for ReleaseBrush.
     if (!m_pBrush)
         m_pBrush = CreateBrush(pDC);
     return m_pBrush;
@@ -244,7 +308,7 @@
         LOGBRUSH lb = {BS_HOLLOW, m_crColor, static_cast<ULONG_PTR>(m_nHatch)};
         bMade = pBrush->CreateBrushIndirect(&lb);
     }
-    else if (m_nBrushStyle == BrushHatch || m_nBrushStyle == BrushHatchAlt)
+    else if (IsHatchStyle(m_nBrushStyle))
     {
         bMade = pBrush->CreateHatchBrush(m_nHatch, m_crHatch);
     }
